The HTTP tests of the JPIP client cover text rules, frame sizes and a buffer's limit, but not how the client's objects live and are reused. No test checks that global initialisation is counted, that a handle keeps its cancel flag through reset, open and move construction, or that a move hands over the libcurl handle. The buffer test also stops once a released buffer has size zero. Please cover these cases, including filling a released buffer up against its limit again, without needing a network. Mistakes here would otherwise surface only as leaks, crashes or transfers that cannot be cancelled.

The comment at the top of the test file lists what is covered: reply-header rules, the window text, frame sizes and the append function's limits. These are mostly pure functions from text or numbers to a result. JpipHttp.h also declares things with a lifetime, namely JpipCurlHandle and the counted pair jpipGlobalInit and jpipGlobalCleanup, and the comment mentions neither. Both have documented rules that can be checked without a server, so the requirement to stay off the network is no reason to leave them out.

The cancel flag matters most. The header says that it stays through reset, open and moves, and a transfer can only be stopped through it. If a reset or a move constructor dropped the pointer, nothing would fail visibly: the transfer would simply ignore the flag, and a stalled server would hold it until some other limit applied. I therefore set the flag on a fresh handle and read it back through cancelFlag after open, after reset, and after a later open followed by move construction. Comparing it with the address of a local std::atomic<bool> is enough, because no transfer has to run.

Ownership belongs in the same test. The destructor calls reset, so two objects holding the same CURL pointer would probably free it twice. After the second open I keep the value of get(), move-construct another handle, and expect the new one to return that same pointer while the source returns nullptr. Then I move-assign into an empty handle and expect the same result. The target is deliberately empty: the header does not say what a source holds after being assigned over an open target, and a test should not settle that. For the same reason I check the flag after move construction but not after assignment, since the header leaves open which of two flags would win.

A real aborted transfer would be a stronger check of the flag, but it would need a server that stalls, and would take about a second because libcurl only promises to ask about that often. That would break the premise of this file. Checking that the pointer survives is quick and deterministic, and it covers the part the handle itself is responsible for.

For the initialisation count I compare with the value at entry instead of with zero. Another test, or a main function, may already hold an initialisation, and the order of tests can be shuffled. If the count is 0 at entry, two calls to jpipGlobalInit give 2, one cleanup gives 1 and the second gives 0. If it is 1 at entry, the same steps give 3, 2 and 1, and the test still holds. It leaves the count as it found it.

The handle test takes its own initialisation too, and the handles live in an inner block. They are destroyed before jpipGlobalCleanup runs, because an easy handle should not outlive libcurl's global state. I use EXPECT_TRUE for open rather than ASSERT_TRUE, so that a failure there still reaches the cleanup call.

The buffer test currently ends with release and a size of 0. That would not notice a release that left a stale capacity or lost the limit. The buffer has a limit of 10 and bytes holds the eight letters a to h. After release, data()[0] should be the zero byte, and appending eight bytes should return 8. A further three would make 11, so that append should return 0 and the content should remain "abcdefgh". Today none of this is exercised; with the extra checks a buffer that cannot be refilled fails immediately.

The remaining changes are small. The test needs std::atomic and std::move, so I include atomic and utility directly instead of relying on other headers for them. The opening comment should name the new subjects, as it serves as the file's table of contents. Existing checks keep their values, and production code is untouched. What I rely on is the contract written in JpipHttp.h, so a failure would point to a mismatch between that contract and the implementation.

@@ -1,10 +1,13 @@
 // The HTTP side of the JPIP client without a network: reply-header rules, the window
-// text, frame sizes and the append function's limits.
+// text, frame sizes, the counted initialisation, the handle's ownership and cancel flag,
+// and the append function's limits.
 #include "R2IVuzi/JpipHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 TEST(JpipHttp, HeaderRules)
 {
@@ -52,6 +55,45 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
 }
 
+TEST(JpipHttp, GlobalInitIsCounted)
+{
+    const int before = jpipGlobalInitCount(); // other code may hold one already
+    jpipGlobalInit();
+    jpipGlobalInit();
+    EXPECT_EQ(jpipGlobalInitCount(), before + 2);
+    jpipGlobalCleanup();
+    EXPECT_EQ(jpipGlobalInitCount(), before + 1);
+    jpipGlobalCleanup();
+    EXPECT_EQ(jpipGlobalInitCount(), before);
+}
+
+TEST(JpipHttp, HandleMovesAndKeepsItsCancelFlag)
+{
+    const std::atomic<bool> cancel(false);
+    jpipGlobalInit();
+    { // The handles die before the cleanup.
+        JpipCurlHandle handle;
+        handle.setCancelFlag(&cancel);
+        EXPECT_TRUE(handle.open());
+        EXPECT_EQ(handle.cancelFlag(), &cancel);
+        handle.reset();
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(handle.cancelFlag(), &cancel);
+        EXPECT_TRUE(handle.open());
+        CURL* const curl = handle.get();
+
+        JpipCurlHandle moved(std::move(handle));
+        EXPECT_EQ(moved.get(), curl);
+        EXPECT_EQ(moved.cancelFlag(), &cancel);
+        EXPECT_EQ(handle.get(), nullptr);
+        JpipCurlHandle assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.get(), curl);
+        EXPECT_EQ(moved.get(), nullptr);
+    }
+    jpipGlobalCleanup();
+}
+
 TEST(JpipHttp, AppendRefusesPastItsLimit)
 {
     JpipBuffer buffer(10);
@@ -66,4 +108,9 @@
     EXPECT_EQ(jpipAppend(bytes, SIZE_MAX / 2, 3, &buffer), 0u);
     buffer.release();
     EXPECT_EQ(buffer.size(), 0u);
+    // A released buffer fills again, up to the same limit.
+    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_EQ(jpipAppend(bytes, 1, 8, &buffer), 8u);
+    EXPECT_EQ(jpipAppend(bytes, 1, 3, &buffer), 0u);
+    EXPECT_EQ(std::string(buffer.data()), "abcdefgh");
 }
